The still-screen test adds up text layouts over a whole second of frames. A layout made in a frame where no text changed can therefore hide behind a text change in another frame. The test also ignores whether a render drew anything, so a resting screen that is redrawn over and over passes. Hold each frame to its own text changes. Also check that nothing is drawn while the clock stands still, and that a surface which lost its contents is drawn again without new pictures or text layouts. The present views and spots should get these checks.

The existing test renders once to fill the caches, then advances the clock `kStillFrames` times and renders after each step. It subtracts the counters taken after the first render from the final ones, adds up the changed texts in `changed`, and makes two comparisons at the end. No picture may have been rasterized, and `textsLaidOut` may not exceed `textsChanged`. Both comparisons look at the whole run at once, and the value that `render()` returns is dropped.

For pictures the total is enough, because a sum of zero means that every frame made zero. For texts it is not, because the limit is a sum of allowances. Suppose the frame at index 4 lays out one text although none changed, and the frame at index 20 has one changed text whose layout is already cached. The totals are 1 laid out and 1 changed, so `EXPECT_LE` passes. Compared frame by frame, index 4 gives 1 against 0 and fails, and the message can name that frame.

The second gap is drawing itself. The renderer promises that a frame which would draw exactly what the surface already shows is not drawn again, and its `render()` returns false in that case. Nothing in this test looks at that. A renderer that redrew an identical picture 30 times from its caches would satisfy both present checks, although it wastes the work that a screen at rest is meant to save.

My first thought is to require, in the existing loop, that a frame without a changed text is not drawn. I don't want to rest on that, because `collectTexts` sees only texts. A small animation in one of the views would rightly cause a draw while no text differs, and I would have to check each view's content to rule that out. With the clock stopped the question is simpler: no tick, timer or tween runs between two renders, so the display tree stays as it is and the renderer's own promise applies directly. I therefore make the stopped clock a case of its own.

That case needs care about what "filled" means. The renderer may rasterize on worker threads, and a frame waits only for pictures that it really shows. A picture hidden under an opaque cover may therefore still be on the pool when the first `render()` returns. If it arrived in the middle of the measurement, it might count as a difference and cause a draw. So `fillCaches` renders, then sleeps briefly and renders again while `picturesBeingMade()` is above zero or `showsStandIns()` is true.

This waiting is bounded by `kMostWaits`, which is 400 pauses of 5 ms, or about two seconds of sleeping. Without a bound, a picture that never leaves the pool would hang the test. When the bound is reached, the test simply goes on to its checks, and these decide the outcome. The running-clock measurement does not use `fillCaches`. It keeps its single first render, because its claim is about what one frame leaves for the later ones, and extra renders beforehand would weaken it.

The third case is the opposite of the second. After `redrawNextTime()` the renderer must draw although nothing changed, because the surface lost what it showed. A renderer that skipped too eagerly would pass the stopped-clock case and leave a blank window here. So I expect `render()` to return true, `framesDrawn` to grow by exactly one, and the picture and text counters to stay where they were. The render after that must return false again, which shows that the forced redraw happens once and does not persist.

In the per-frame measurement, the place where the counters are copied matters. If I copied them just before each `render()`, any work counted during `advance` would fall between two measurements and be lost, whereas the present total includes it. I take `before` after the first render and set it to the current counters at the end of each pass. The differences then join up without a gap, and their sum equals the present total. The new check is therefore strictly tighter for texts and equally strict for pictures.

Texts are still compared with the previous frame, not with the first. If a digit goes from "1" to "2" in one frame and to "3" in a later one, each of those frames gets an allowance of one, and the frames between them get none. This relies on a changed text being laid out in the render that follows its change. That holds here, because every advance is followed directly by a render.

All three cases need the same canvas, rasterizer and renderer, so I put them into a small `Screen` struct. The member order matters: the renderer refers to the other two, so it is declared last and destroyed first, as with the locals today. It is constructed only after the game has reached its view, because it needs the running harness's runtime. Each test holds it as a local, so it is gone before the fixture's harness. The steps that reach the view move into `comeToRest`, with the same record and the same optional spot.

I keep the four view and spot combinations as they are, because the parameterized suite runs the new cases on them automatically. I leave other views out, since I would first have to check that they really rest. The failure messages carry the index of the frame or render, because a bare "1 is not 0" out of 30 renders says little about where to look. The comment at the top of the file describes only the running-clock measurement, so it has to describe all three.

@@ -1,13 +1,16 @@
 /*
  * Measures whether a screen at rest is redrawn from work already done. Each case continues a game
- * at a view, opens a spot if asked, and renders once to fill the renderer's caches; it then
- * advances the clock and renders again frame by frame. The renderer's counters are compared with
- * the texts that changed on stage, so no new pictures are allowed and new text layouts only as far
- * as texts changed.
+ * at a view, opens a spot if asked, and renders to fill the renderer's caches. It then renders
+ * again in one of three ways: with the clock running, where a frame may make no new picture and
+ * lay out no more texts than changed in it; with the clock stopped, where nothing is drawn; and
+ * after the surface lost what it showed, where it is drawn again from the caches.
  */
+#include <chrono>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include "game/scenes/scene_fixture.hpp"
 #include "platform/headless/offscreen_graphics.hpp"
@@ -20,6 +23,9 @@
 
 // At 1000/30 ms a frame this makes one second of game time.
 constexpr int kStillFrames = 30;
+
+// How often to wait 5 ms for pictures still being made: two seconds at most.
+constexpr int kMostWaits = 400;
 
 // Every text on stage by its path: the clock's digits change while the screen stands still.
 void collectTexts(DisplayObject& o, std::map<std::string, std::string>& out) {
@@ -46,43 +52,95 @@
 
 class StillScreen : public SceneFixture, public ::testing::WithParamInterface<StillCase> {
  protected:
+  // A canvas and a renderer of its own, whose caches start empty.
+  struct Screen {
+    explicit Screen(Runtime& runtime) : renderer(runtime, canvas.graphics(), rasterizer) {}
+    OffscreenGraphics canvas{1600, 960};
+    SdlRasterizer rasterizer;
+    SceneRenderer renderer;  // last: it draws through the other two
+  };
+
+  // Continues the game at the case's view and opens its spot, if it has one.
+  void comeToRest() {
+    continueWith({{"lastFrame", GetParam().view}, {"array", std::vector<int>{1, 2, 3, 4, 5, 6}}});
+    if (GetParam().openSpot) open(GetParam().openSpot);
+  }
+
+  // Renders with the clock stopped until no picture is still on its way: a frame does not wait
+  // for those it hides, and one that arrives later could cause a draw.
+  static void fillCaches(SceneRenderer& renderer) {
+    renderer.render();
+    for (int i = 0; i < kMostWaits && (renderer.picturesBeingMade() > 0 || renderer.showsStandIns()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      renderer.render();
+    }
+  }
+
   // Draws the first frame, then more frames with nothing changing on screen but the clock:
-  // what they rasterize anew, and what they lay out anew beyond the texts that changed.
+  // what each of them rasterizes and lays out anew, and how many texts changed in it.
   struct Again {
     std::uint64_t picturesRasterized, textsLaidOut, textsChanged;
   };
-  Again drawnAgain() {
-    OffscreenGraphics canvas(1600, 960);
-    SdlRasterizer rasterizer;
-    SceneRenderer renderer(harness->runtime(), canvas.graphics(), rasterizer);
+  std::vector<Again> drawnAgain() {
+    Screen screen(harness->runtime());
+    SceneRenderer& renderer = screen.renderer;
     renderer.render();
-    // A copy, taken after the first render, because the counters keep growing; subtracting it
-    // leaves only the work of the later frames.
-    const SceneRenderer::Counters first = renderer.counters();
-    std::uint64_t changed = 0;
+    // A copy, because the counters keep growing; subtracting it leaves only one frame's work.
+    SceneRenderer::Counters before = renderer.counters();
+    std::vector<Again> frames;
     std::map<std::string, std::string> texts;
     collectTexts(harness->main(), texts);
     for (int i = 0; i < kStillFrames; ++i) {
       harness->advance(1000.0 / 30);
       std::map<std::string, std::string> now;
       collectTexts(harness->main(), now);
-      changed += changedTexts(texts, now);
+      const std::uint64_t changed = changedTexts(texts, now);
       // Each frame is compared with the one before, not with the first, so a text that changes
-      // twice counts twice and may be laid out twice.
+      // in two frames counts in both and may be laid out in both.
       texts = std::move(now);
       renderer.render();
+      const SceneRenderer::Counters after = renderer.counters();
+      frames.push_back({after.picturesRasterized - before.picturesRasterized,
+                        after.textsLaidOut - before.textsLaidOut, changed});
+      before = after;
     }
-    return {renderer.counters().picturesRasterized - first.picturesRasterized,
-            renderer.counters().textsLaidOut - first.textsLaidOut, changed};
+    return frames;
   }
 };
 
 TEST_P(StillScreen, DrawsFromWhatItRasterizedForItsFirstFrame) {
-  continueWith({{"lastFrame", GetParam().view}, {"array", std::vector<int>{1, 2, 3, 4, 5, 6}}});
-  if (GetParam().openSpot) open(GetParam().openSpot);
-  const Again again = drawnAgain();
-  EXPECT_EQ(again.picturesRasterized, 0u);
-  EXPECT_LE(again.textsLaidOut, again.textsChanged);
+  comeToRest();
+  const std::vector<Again> frames = drawnAgain();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].picturesRasterized, 0u) << "frame " << i;
+    EXPECT_LE(frames[i].textsLaidOut, frames[i].textsChanged) << "frame " << i;
+  }
+}
+
+TEST_P(StillScreen, DrawsNothingWhileTheClockStands) {
+  comeToRest();
+  Screen screen(harness->runtime());
+  fillCaches(screen.renderer);
+  const SceneRenderer::Counters filled = screen.renderer.counters();
+  for (int i = 0; i < kStillFrames; ++i) EXPECT_FALSE(screen.renderer.render()) << "render " << i;
+  const SceneRenderer::Counters after = screen.renderer.counters();
+  EXPECT_EQ(after.framesDrawn, filled.framesDrawn);
+  EXPECT_EQ(after.picturesRasterized, filled.picturesRasterized);
+  EXPECT_EQ(after.textsLaidOut, filled.textsLaidOut);
+}
+
+TEST_P(StillScreen, DrawsALostSurfaceAgainFromItsCaches) {
+  comeToRest();
+  Screen screen(harness->runtime());
+  fillCaches(screen.renderer);
+  const SceneRenderer::Counters filled = screen.renderer.counters();
+  screen.renderer.redrawNextTime();
+  EXPECT_TRUE(screen.renderer.render());
+  EXPECT_FALSE(screen.renderer.render()) << "the surface was lost only once";
+  const SceneRenderer::Counters after = screen.renderer.counters();
+  EXPECT_EQ(after.framesDrawn, filled.framesDrawn + 1);
+  EXPECT_EQ(after.picturesRasterized, filled.picturesRasterized);
+  EXPECT_EQ(after.textsLaidOut, filled.textsLaidOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, StillScreen,
